An installed Ordavis64 does not have its window module beside the executable: the module lies in ../lib/ordavis64 relative to it. The window module tests only use the module beside the program, so a break in the installed layout would go unnoticed until an installed window failed to open. Please cover that layout: the program finds the module there, also when started through a symbolic link. A module beside the executable wins, the current directory does not decide where the installed place is, and a failure names the place beside the executable.

The opening comment of these tests says that the window module is taken only from beside the program. That is no longer the whole rule. The module's header says that the loader also looks where an installation puts the module relative to the executable, and it names that place as ../lib/ordavis64 in kInstalledModuleDirectory. The tests should state and check the rule with both of its places.

Today LoneCopy always puts the copied executable into a directory named lone, and no module goes with it. The test just before the loader tests runs such a copy and expects kExitNoWindowModule with lone/libordaviswindow.so in the error. The first loader test after it calls LoadWindowModule on the directory of the built program. So the tests around these places cover a module beside the program and a missing module, but not a module in the library directory.

The gap matters because the build tree hides it. There the module lies beside the program, so a wrong relative directory or a fallback that is skipped changes nothing for a developer. It would only show after an installation, where the window would not open. A test has to build that layout itself, because the test run probably happens before anything is installed.

I build the layout in the temporary directory: the executable goes into prefix/bin and the module into prefix/lib/ordavis64. LoneCopy already does the first half if the folder becomes a parameter. I give the parameter the default "lone", so the present calls without an argument still get lone/Ordavis64. InstalledCopy then calls LoneCopy with "prefix/bin" and places the module.

For the module I prefer a symbolic link to the built file over a copy. Some of the new checks load the module inside the test process, and the header says that a loaded module stays loaded for the rest of the process. A copy would be a different file, so the dynamic loader could map a second instance of the window code, with its own static objects, next to one loaded earlier. A link leads to the same inode, and the loader recognises it as the same library. The program itself has to be copied, because /proc/self/exe resolves links and a linked executable would lead straight back to the build directory.

The next question is how a run without a display can show that the module was found. The status alone cannot do it: kExitNoWindowModule is 5 both for a module that cannot be loaded and for a missing display. The error text does tell them apart. A lone copy that runs without a display names the module file it could not load, so the program probably asks for the display only after it has the module. The message about DISPLAY is therefore the sign that loading succeeded.

That message is at present written out inside the test for a run without a display. The installed case needs exactly the same text, so I move it to a constant, kNoDisplayText, and both tests compare against it. The comparison stays a full equality, so the existing test loses none of its strictness.

A concrete example is the copy at prefix/bin/Ordavis64, started with no arguments. If the fallback to the library directory were broken, its error would name prefix/bin/libordaviswindow.so and the status would be 5. The existing tests would not notice, since none of them prepares that layout. The new test expects status 5 as well, but also an error equal to kNoDisplayText and an empty standard output. A broken fallback therefore fails on the error text even though the status matches.

The same test starts the program a second time through links/Ordavis64, a symbolic link to the installed copy. This is a common way to put a program on the search path, and nothing lies beside the link or in a library directory next to it. The header promises that the executable's directory comes with symbolic links resolved, so the outcome has to be the same as for the direct start. A program that used argv[0] instead would look under links and fail here.

The relative form of ../lib/ordavis64 carries a risk of its own. If it were ever resolved against the current directory, the place the user happens to stand in would decide which module is loaded. I therefore put a working module under other/lib/ordavis64 and run a copy from prefix/bin, which has no module of its own, in other/bin. From there the relative path would reach the decoy. The test expects the error to contain prefix/bin/libordaviswindow.so, and that text would be missing if the decoy were loaded, because the program would then complain about the display.

Which of the two places wins is easier to check by calling LoadProgramWindowModule directly, because CWindowModule reports the path it used. With the module only in lib/ordavis64, the call on bin has to give an entry point, an empty error and the installed path. After I link the module into bin as well, the same call has to give bin/libordaviswindow.so. Both links lead to the same file, so comparing inodes would prove nothing, and the test has to compare path names.

One detail needs care in the installed case. The reported path may still contain the .. of kInstalledModuleDirectory, as in bin/../lib/ordavis64/libordaviswindow.so. The header does not promise a spelling, so I normalise the path lexically before comparing it. I do not use std::filesystem::canonical, because it would follow the module link into the build directory and lose the very thing under test. The temporary directory's own path is already canonical, so lexical normalisation is enough.

The last case is failure. The header says that a failed load names the first place tried and the reason there. With both places empty, the path must be bin/libordaviswindow.so and the error must contain "No such file or directory". I repeat the call with a text file under the module's name in lib/ordavis64. The answer has to stay the same, although the loader now has a different complaint about the second place. The bin directory must really exist in these tests, since otherwise bin/../lib could not be resolved and the second place would fail for the wrong reason.

I leave out the case of a broken file beside the program with a good module in the library directory. The header's wording probably means that the second place is then tried, but it does not say so plainly, and a test should not settle that by guessing. What remains is the opening comment, which has to mention the installed place so that it agrees with the checks. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Ordavis64 and its window module: the program needs nothing of Qt beyond
 // QtCore, the report commands run with no module and no display, and the
-// window module is taken only from beside the program, whatever the
-// environment and the current directory say.
+// window module is taken only from beside the program or from where an
+// installation puts it relative to the program, whatever the environment and
+// the current directory say.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 const std::filesystem::path kProgram = ORDAVIS64_PATH;
 
 using Outcome = CProgramOutcome;
+
+// What the program says when it has its window module but no display.
+constexpr const char* kNoDisplayText =
+    "Ordavis64: there is no display to open the window on (DISPLAY is not set); the "
+    "report commands need none: Ordavis64 --help lists them\n";
+
+// Links the built module into directory (made when missing); gives the
+// link's path. A link rather than a copy: a test that loads the module itself
+// then never has two instances of it in one process.
+std::string LinkModuleInto(const std::string& directory)
+{
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path link = std::filesystem::path(directory) / kWindowModuleFileName;
+    std::filesystem::create_symlink(kProgram.parent_path() / kWindowModuleFileName, link);
+    return link.string();
+}
 
 // What the dynamic loader would load for file, as ldd lists it.
 std::string SharedLibrariesOf(const std::string& file)
@@ -49,12 +66,20 @@
     }
 
     // A copy of the program alone in a directory of its own.
-    std::string LoneCopy()
-    {
-        std::filesystem::create_directories(dir.Path("lone"));
-        const std::string copy = dir.Path("lone/Ordavis64");
+    std::string LoneCopy(const std::string& folder = "lone")
+    {
+        std::filesystem::create_directories(dir.Path(folder));
+        const std::string copy = dir.Path(folder + "/Ordavis64");
         std::filesystem::copy_file(kProgram, copy);
         return copy;
+    }
+
+    // A copy of the program in prefix/bin with its module where an
+    // installation puts it, in prefix/lib/ordavis64.
+    std::string InstalledCopy()
+    {
+        LinkModuleInto(dir.Path("prefix/lib/ordavis64"));
+        return LoneCopy("prefix/bin");
     }
 
     listingfix::TempDir dir;
@@ -109,8 +134,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {image}}) {
         const Outcome outcome = Run(kProgram.string(), args, dir.Path(""));
         EXPECT_EQ(outcome.status, kExitNoWindowModule);
-        EXPECT_EQ(outcome.err, "Ordavis64: there is no display to open the window on (DISPLAY is not set); the "
-                               "report commands need none: Ordavis64 --help lists them\n");
+        EXPECT_EQ(outcome.err, kNoDisplayText);
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -124,6 +148,33 @@
     const Outcome outcome = Run(lone, {}, realBin, {{"LD_LIBRARY_PATH", realBin}, {"LD_PRELOAD", ""}});
     EXPECT_EQ(outcome.status, kExitNoWindowModule);
     EXPECT_NE(outcome.err.find(dir.Path("lone/libordaviswindow.so")), std::string::npos) << outcome.err;
+}
+
+TEST_F(WindowModuleTest, InstalledProgramFindsItsModuleInTheLibraryDirectory)
+{
+    // Started directly and through a link from a directory without a module.
+    // The status is the same for a missing module; the text tells them apart.
+    const std::string installed = InstalledCopy();
+    std::filesystem::create_directories(dir.Path("links"));
+    const std::string link = dir.Path("links/Ordavis64");
+    std::filesystem::create_symlink(installed, link);
+    for (const std::string& program : {installed, link}) {
+        const Outcome outcome = Run(program, {}, dir.Path(""));
+        EXPECT_EQ(outcome.status, kExitNoWindowModule) << program;
+        EXPECT_EQ(outcome.err, kNoDisplayText) << program;
+        EXPECT_EQ(outcome.out, "") << program;
+    }
+}
+
+TEST_F(WindowModuleTest, InstalledPlaceIsRelativeToTheProgramNotToTheCurrentDirectory)
+{
+    // Seen from the current directory, ../lib/ordavis64 holds the real module.
+    LinkModuleInto(dir.Path("other/lib/ordavis64"));
+    std::filesystem::create_directories(dir.Path("other/bin"));
+    const std::string lone = LoneCopy("prefix/bin");
+    const Outcome outcome = Run(lone, {}, dir.Path("other/bin"));
+    EXPECT_EQ(outcome.status, kExitNoWindowModule);
+    EXPECT_NE(outcome.err.find(dir.Path("prefix/bin/libordaviswindow.so")), std::string::npos) << outcome.err;
 }
 
 TEST(WindowModuleLoader, FindsTheEntryPointOfTheModuleBesideTheProgram)
@@ -166,6 +217,39 @@
     }
 }
 
+TEST(WindowModuleLoader, TakesTheInstalledModuleOnlyWhenNoneIsBesideTheProgram)
+{
+    listingfix::TempDir dir;
+    std::filesystem::create_directories(dir.Path("bin"));
+    const std::string installed = LinkModuleInto(dir.Path("lib/ordavis64"));
+
+    const CWindowModule fallback = LoadProgramWindowModule(dir.Path("bin"));
+    EXPECT_NE(fallback.entry, nullptr) << fallback.error;
+    EXPECT_EQ(std::filesystem::path(fallback.path).lexically_normal().string(), installed);
+    EXPECT_EQ(fallback.error, "");
+
+    const std::string beside = LinkModuleInto(dir.Path("bin"));
+    const CWindowModule preferred = LoadProgramWindowModule(dir.Path("bin"));
+    EXPECT_NE(preferred.entry, nullptr) << preferred.error;
+    EXPECT_EQ(preferred.path, beside);
+    EXPECT_EQ(preferred.error, "");
+}
+
+TEST(WindowModuleLoader, FailureNamesThePlaceBesideTheProgram)
+{
+    listingfix::TempDir dir;
+    std::filesystem::create_directories(dir.Path("bin"));
+    // First with no module anywhere, then with a useless one installed.
+    for (const bool garbageInstalled : {false, true}) {
+        if (garbageInstalled)
+            dir.Write("lib/ordavis64/libordaviswindow.so", std::string("not a shared object\n"));
+        const CWindowModule module = LoadProgramWindowModule(dir.Path("bin"));
+        EXPECT_EQ(module.entry, nullptr) << garbageInstalled;
+        EXPECT_EQ(module.path, dir.Path("bin/libordaviswindow.so")) << garbageInstalled;
+        EXPECT_NE(module.error.find("No such file or directory"), std::string::npos) << module.error;
+    }
+}
+
 TEST(WindowModuleLoader, ProgramDirectoryIsTheRunningExecutables)
 {
     std::string error;
